The demo menu test plays one long scenario, and a failed assertion before its last steps leaves the player running with its window open and its project folder in use. That can disturb whatever runs afterwards. The player should be ended however a test finishes.

The scenario also reaches the members' page only after two refused logins, so nothing shows that entries which are right at once get there without any message. Please cover that as a test of its own, and keep every present check. Pictures kept on request may then include those of the new test.

The present test does everything in one body. It makes the demo project, starts the player, switches pages, opens the login page, has two logins refused, succeeds with a third and closes the menu. Only near the end does it wait for the process, call TerminateProcess if the wait fails, and close the two handles in pi. That order is fine as long as every step before it succeeds.

The trouble is the fatal assertions along the way. An ASSERT macro returns from the function it stands in, so a failure there skips the whole closing part. Suppose the click at (580, 178) has no effect. TopWindow for the products page then gives null, ASSERT_EQ against main fails, and the body returns. No WM_CLOSE is posted, TerminateProcess is not reached, and neither pi.hProcess nor pi.hThread is closed.

What remains is a live player whose executable and working folder both lie in the TempDir called folder. Windows does not delete a running executable, and DeleteFolderTree ignores failures, so the folder silently stays behind. TopWindow is given only a title, so a later test that looks for the welcome page can probably pick up the abandoned window instead of its own. With one test in this group that hardly matters, but with two it does.

The second gap is in what the scenario proves. Its closing lists expect the Invalid message and the terms message, followed by five pictures ending with 005-Members.png. The members' page is therefore only seen after a wrong password and after a login with the terms unticked. If the player showed a needless message to a user who gets everything right the first time, this test would not tell us.

I therefore want a second test that opens the login page, types demo and the right password, ticks the terms and logs in once. It needs the same project, the same started player, the same search for the login controls and the same closing checks. Copying all of that would double the fragile part, so shared set-up is the natural answer.

A googletest fixture fits better here than a small guard object inside the body. TearDown runs after a fatal failure in the test body and also after one in SetUp, and it runs before the fixture's members are destroyed. The player is thus gone before the TempDir members try to delete their folders. A guard would solve the first problem only, and the new test would still need its own way to start the player and reach the login page.

I name the fixture Demo and keep the long test's name, so a filter that selects the existing test still selects it. The two folders, the log path, pi, main, login and f become members with the names they already have. Most of the starting and searching statements can then stay as they are. What must go are the local declarations of log, pi, main, login and f, because a local of the same name would hide the member and leave TearDown with an empty pi.

TearDown does nothing when pi.hProcess is null, which covers a SetUp that fails before the player starts. Otherwise it calls TerminateProcess with 99, waits up to 10000 ms and closes both handles. For a player that has already ended, TerminateProcess merely fails and the wait returns at once. The wait matters for a live player, because termination is asynchronous and the executable stays locked until the process is really gone.

SetUp ends once the welcome page is found and has had its 500 ms to fade in. OpenLogin clicks the members' tile, waits for the login page and collects its controls. It contains fatal assertions, and those return only from OpenLogin itself. Each test therefore calls it through ASSERT_NO_FATAL_FAILURE. Without that, a login page with missing edits would lead straight to f.edits[0] on an empty vector.

CloseAndCheck takes the expected messages and the expected pages. It posts WM_CLOSE, asserts that the process ends within the same 20000 ms as now, and then checks the exit code, the message texts and the picture names. It no longer needs a TerminateProcess of its own: if the wait times out, the assertion returns and TearDown ends the player. It is the last call in both tests, so neither has to check afterwards whether it failed.

For the long scenario the expected values stay the same. The steps are the products page, back to the welcome page, the login page, the refusals and the members' page. The two messages and the five names from 001-Welcome.png to 005-Members.png are simply passed as arguments. No check is loosened, and the exit code must still be 0.

For the new test the values follow from the same behaviour. The player numbers a picture for each page as it opens. Going from the welcome page straight to the login page and then to the members' page should give 001-Welcome.png, 002-Login.png and 003-Members.png. The message list must be empty. ReadLog returns an empty vector for a missing file, so it makes no difference whether the player creates a log when it has nothing to say. The members' page must again appear in the same window, so the result of TopWindow is compared with main.

One side effect concerns the pictures kept on request. The copying stays in CloseAndCheck, so it happens for both tests and goes to the same folder. Both runs produce a 001-Welcome.png, and since CopyFileA is told to overwrite, the later copy wins. Both pictures show the same page, while 002-Login.png and 003-Members.png do not clash with any name from the long scenario. I prefer that to renaming the pictures people already look for.

I considered replacing the start-up code with StartLauncher, which does nearly the same work. It would merge two separate assertions into one and is not needed for either goal, so I leave the start as it is. The cost of the whole change is a second run of the demo tool and the player, which seems reasonable for a test that covers the ordinary way in and can no longer leave a player behind.

@@ -90,8 +90,36 @@
     Sleep(300);
 }
 
-TEST(Demo, PagesSwitchAndTheMembersLoginLeadsToTheMembersPage) {
+// A freshly made demo project with its player on the welcome page. However a
+// test ends, its player is ended with it, so the next test finds only its
+// own windows and the folders can be deleted.
+class Demo : public ::testing::Test {
+protected:
+    void SetUp() override;
+    void TearDown() override {
+        if (!pi.hProcess)
+            return;
+        TerminateProcess(pi.hProcess, 99); // fails harmlessly once it has ended
+        WaitForSingleObject(pi.hProcess, 10000);
+        CloseHandle(pi.hProcess);
+        CloseHandle(pi.hThread);
+    }
+
+    // Opens the login page from the welcome page and finds its controls.
+    void OpenLogin();
+    // Closes the menu and checks that the player ended well, having shown
+    // these messages ("caption: text") and pictured these pages.
+    void CloseAndCheck(const std::vector<std::string>& messages,
+                       const std::vector<std::string>& pages);
+
     test::TempDir folder, shots;
+    std::string log;
+    PROCESS_INFORMATION pi{};
+    HWND main = nullptr, login = nullptr;
+    Found f; // the login page's controls, the user name before the password
+};
+
+void Demo::SetUp() {
     // The demo project, written by the demo tool, with the player beside it.
     auto made = test::RunProgram(test::ProgramFolder() + "\\orvexa-demo.exe",
                                  "\"" + folder.path() + "\"", folder / "tool.log", "", "");
@@ -100,38 +128,31 @@
     const std::string exe = folder / "autorun.exe";
     ASSERT_TRUE(test::WriteAll(exe, test::ReadAll(test::OrvexaExe())));
 
-    const std::string log = folder / "messages.log";
+    log = folder / "messages.log";
     SetEnvironmentVariableA("ORVEXA_MESSAGE_LOG", log.c_str());
     SetEnvironmentVariableA("ORVEXA_ANSWERS", "");
     SetEnvironmentVariableA("ORVEXA_SNAPSHOT_DIR", shots.path().c_str());
     std::string cmd = "\"" + exe + "\"";
     STARTUPINFOA si{};
     si.cb = sizeof si;
-    PROCESS_INFORMATION pi{};
     ASSERT_TRUE(CreateProcessA(exe.c_str(), cmd.data(), nullptr, nullptr, FALSE, 0, nullptr,
                                folder.path().c_str(), &si, &pi));
     SetEnvironmentVariableA("ORVEXA_MESSAGE_LOG", nullptr);
     SetEnvironmentVariableA("ORVEXA_ANSWERS", nullptr);
     SetEnvironmentVariableA("ORVEXA_SNAPSHOT_DIR", nullptr);
 
-    HWND main = TopWindow(L"Orvexa Demo - Welcome");
+    main = TopWindow(L"Orvexa Demo - Welcome");
     ASSERT_NE(main, nullptr);
     Sleep(500); // the page fades in
-    // The "Products >" tile (at 500, 156, 160 x 44) switches the page in
-    // place; its "< Welcome" tile (at 16, 398) switches back.
-    ClickAt(main, POINT{580, 178});
-    ASSERT_EQ(TopWindow(L"Orvexa Demo - Products"), main);
-    Sleep(300);
-    ClickAt(main, POINT{96, 420});
-    ASSERT_EQ(TopWindow(L"Orvexa Demo - Welcome"), main);
-    Sleep(300);
+}
+
+void Demo::OpenLogin() {
     // The "Members..." tile: at (500, 294).
     ClickAt(main, POINT{580, 316});
 
-    HWND login = TopWindow(L"Members' login");
+    login = TopWindow(L"Members' login");
     ASSERT_NE(login, nullptr);
     Sleep(300);
-    Found f;
     EnumChildWindows(login, Collect, reinterpret_cast<LPARAM>(&f));
     ASSERT_EQ(f.edits.size(), 2u);
     // The user name above, the password below.
@@ -144,6 +165,18 @@
         std::swap(f.edits[0], f.edits[1]);
     ASSERT_NE(f.login, nullptr);
     ASSERT_NE(f.terms, nullptr);
+}
+
+TEST_F(Demo, PagesSwitchAndTheMembersLoginLeadsToTheMembersPage) {
+    // The "Products >" tile (at 500, 156, 160 x 44) switches the page in
+    // place; its "< Welcome" tile (at 16, 398) switches back.
+    ClickAt(main, POINT{580, 178});
+    ASSERT_EQ(TopWindow(L"Orvexa Demo - Products"), main);
+    Sleep(300);
+    ClickAt(main, POINT{96, 420});
+    ASSERT_EQ(TopWindow(L"Orvexa Demo - Welcome"), main);
+    Sleep(300);
+    ASSERT_NO_FATAL_FAILURE(OpenLogin());
 
     // A wrong password: the retry message, the page stays.
     SendMessageW(f.edits[0], WM_SETTEXT, 0, reinterpret_cast<LPARAM>(L"demo"));
@@ -160,35 +193,43 @@
 
     HWND members = TopWindow(L"Orvexa Demo - Members");
     EXPECT_EQ(members, main); // the same window, switched in place
+    CloseAndCheck({"Invalid: Invalid Username or Password, please retry.",
+                   "Members' terms: Please accept the members' terms first."},
+                  {"001-Welcome.png", "002-Products.png", "003-Welcome.png", "004-Login.png",
+                   "005-Members.png"});
+}
+
+void Demo::CloseAndCheck(const std::vector<std::string>& messages,
+                         const std::vector<std::string>& pages) {
     PostMessageW(main, WM_CLOSE, 0, 0);
-    const bool finished = WaitForSingleObject(pi.hProcess, 20000) == WAIT_OBJECT_0;
-    if (!finished)
-        TerminateProcess(pi.hProcess, 99);
+    ASSERT_EQ(WaitForSingleObject(pi.hProcess, 20000), WAIT_OBJECT_0);
     DWORD code = 0;
     GetExitCodeProcess(pi.hProcess, &code);
-    CloseHandle(pi.hProcess);
-    CloseHandle(pi.hThread);
-    ASSERT_TRUE(finished);
     EXPECT_EQ(code, 0u);
 
     std::vector<std::string> texts;
     for (const auto& line : test::ReadLog(log))
         texts.push_back(line.caption + ": " + line.text);
-    EXPECT_EQ(texts, (std::vector<std::string>{
-                         "Invalid: Invalid Username or Password, please retry.",
-                         "Members' terms: Please accept the members' terms first.",
-                     }));
+    EXPECT_EQ(texts, messages);
     std::vector<std::string> pictures;
     fsys::ListDir(shots.path(), false, pictures);
     std::sort(pictures.begin(), pictures.end());
-    EXPECT_EQ(pictures,
-              (std::vector<std::string>{"001-Welcome.png", "002-Products.png", "003-Welcome.png",
-                                        "004-Login.png", "005-Members.png"}));
+    EXPECT_EQ(pictures, pages);
     // Keep the pictures for a look when asked.
     if (const char* keep = std::getenv("ORVEXA_TEST_SHOTS"))
         for (const auto& p : pictures)
             CopyFileA((shots / p).c_str(), (std::string(keep) + "\\" + p).c_str(), FALSE);
 }
 
+TEST_F(Demo, EntriesRightAtOnceLeadToTheMembersPageWithoutAMessage) {
+    ASSERT_NO_FATAL_FAILURE(OpenLogin());
+    SendMessageW(f.edits[0], WM_SETTEXT, 0, reinterpret_cast<LPARAM>(L"demo"));
+    SendMessageW(f.edits[1], WM_SETTEXT, 0, reinterpret_cast<LPARAM>(L"orvexa"));
+    SendAndSettle(f.terms, BM_CLICK);
+    SendAndSettle(f.login, BM_CLICK);
+    EXPECT_EQ(TopWindow(L"Orvexa Demo - Members"), main);
+    CloseAndCheck({}, {"001-Welcome.png", "002-Login.png", "003-Members.png"});
+}
+
 } // namespace
 } // namespace orv
